The option list of `vokrec studio` is built on the heap at start-up, in every process that contains this command, even when the studio is never asked for. Parsing then copies each option word into a string and compares it with one literal after another. Start-up should do no work for the studio's options, and reading a valid command line should neither copy the option words just to recognise them nor compare them repeatedly. Accepted options, messages, suggestions for mistyped options and exit codes must stay exactly as they are.

`kOptions` is a namespace-scope `std::vector<std::string>`, so it has a dynamic initialiser. That initialiser runs before `main` in any process that contains this code, whichever command was typed, and a matching destructor runs at exit. `RunStudio` is only reached when the command word is `studio`, so for every other command this work is wasted.

The work itself is small but easy to count. The braced list first constructs twelve temporary strings, and the vector then allocates its storage and copies all twelve into it. `--stop-after-silence` has twenty characters, so on a standard library whose inline string buffer holds fifteen, both its temporary and its copy need their own heap allocation. None of this depends on user input, because the words are literals known at compile time.

The second cost is in the argument loop. Each option word is copied into `const std::string a`, although `argv` already holds the text for as long as the loop needs it. The copy is then compared with one literal after another down the `else if` chain. When the word is the last argument, `std::find` may also walk `kOptions` before the chain goes on to compare the same word again.

Take `--count-in 3` followed by another option. Today `a` is built as a string and compared with `--help`, `-h`, `--speaker-view`, `--folder`, `--script`, `--script-format`, `--speaker`, `--device`, `--rate`, `--bits`, `--stop-after-silence`, `--max-seconds` and finally `--count-in`, which makes thirteen comparisons. With a single lookup in a table that keeps the present order of `kOptions`, the word is found at the tenth entry, no string is built, and a `switch` selects the branch.

I do not want to oversell this. Argument parsing happens once per run, and opening a capture device probably costs far more than all of it. The gain that matters most is the one at start-up, because it benefits commands that have nothing to do with the studio. The loop is worth changing at the same time because it has to stop depending on the vector anyway.

The table becomes a `constexpr` array of `OPTION_WORD`, each entry holding a `std::string_view`, an `OPTION_ID` and a flag that says whether a value follows. An array of literal views needs no constructor at run time, no allocation and no destructor. The flag also states directly something that is only implied today: `--help` and `--speaker-view` are in the list, and they escape the "needs a value" test only because their branches come before it.

A function-local static vector would be a smaller step, since it would move the construction out of start-up. It would still build strings on the first lookup, though, and it would leave the chain of comparisons in place. A hash map is the other obvious candidate, but for twelve short words it would bring back both allocation and initialisation. A linear scan over views is enough, because `string_view` equality rejects words of different length before it looks at any characters.

There is one trade-off in the order of the scan. `--help` is the first comparison today and would become the twelfth entry examined, and `--speaker-view` would move from third to eleventh. I accept that, because these are length checks for the most part, and because the order of the table must not change: it is also the order in which the vocabulary is passed to `UnknownWordLines`. If two words are equally near to a typing error, the order probably decides which one is suggested.

`-h` needs care for the same reason. It is accepted today but is not in `kOptions`, so it is never offered as a suggestion. Putting it in the table would add it to the vocabulary and could change the text shown for a short mistyped option. `FindOption` therefore handles it after the scan and returns `OPTION_HELP` for it, while the table holds exactly the twelve words it holds now.

`UnknownWordLines` takes a `const std::vector<std::string>&`, and its declaration is not mine to change here. The vector is still needed, but only on the path where an unknown option ends the command with 2. `OptionWords` builds it there from the table, so the table remains the one place where the vocabulary for suggestions is written. For `--foldr`, the lookup returns `OPTION_UNKNOWN`, the word starts with a dash, and the call receives the same word and the same twelve candidates as before.

Using a view has consequences for the calls that take `const std::string&`, because a `string_view` does not convert to a string implicitly. In the error messages I pass `argv[i]`, which is still the word itself at those points. For `--rate` and `--bits` that would be wrong: `SetFormat` also receives `argv[++i]`, and the evaluation order of function arguments is unspecified. There I write `std::string(a)`, which refers to the option word whatever `i` has become, and both words are only six characters long.

The `switch` brings two language rules with it. The branches that declare `fault` or `v` need their own braces, because a jump to a later `case` may not cross an initialisation in the same scope. Every branch that does not return also needs its own `break`. I list every `OPTION_ID` and leave out a `default`, so that a compiler with switch warnings enabled can point out an option that is in the table but has no branch.

The edge cases should come out the same. `--folder` as the last word still gives the message `--folder needs a value`, now because `bValue` is set and no word follows. `--folder --script` still takes `--script` as the folder name, since any following word counts as the value. `--speaker-view` in last position is still accepted, an empty argument still falls through to the "unexpected argument" message because it does not start with a dash, and a repeated option still overwrites the earlier value.

A test should pin down the results and not the timing. It would run each value-taking option as the last word and expect exit code 2 with its "needs a value" line, check that `-h` and `--help` both print the usage and return 0, and check that a near miss such as `--foldr` gets the same suggestion line as today. A bad `--rate` value is worth including as well, since that is the one place where the option word is passed on while `i` advances. `<algorithm>` is no longer needed once `std::find` is gone, and `<string_view>` takes its place among the includes.

@@ -18,11 +18,11 @@
 #include "session/ItemList.h"
 #include "studio/StudioOptions.h"
 #include "support/FolderLock.h"
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,11 +47,46 @@
     "  Exits 0 when the window is closed, 2 on bad arguments, 3 when there is no\n"
     "  capture device for the format or DIR is in use by another session.\n";
 
-// Every option that takes a value must be listed here for the "needs a value" test; the list is
-// also the vocabulary for suggestions on an unknown option.
-const std::vector<std::string> kOptions = {
-    "--folder", "--script", "--script-format", "--speaker", "--rate", "--bits", "--device",
-    "--stop-after-silence", "--max-seconds", "--count-in", "--speaker-view", "--help"};
+// What a word of the command line is; OPTION_UNKNOWN for any that names no option.
+enum OPTION_ID : int {
+    OPTION_UNKNOWN = 0,
+    OPTION_FOLDER,
+    OPTION_SCRIPT,
+    OPTION_SCRIPT_FORMAT,
+    OPTION_SPEAKER,
+    OPTION_RATE,
+    OPTION_BITS,
+    OPTION_DEVICE,
+    OPTION_STOP_AFTER_SILENCE,
+    OPTION_MAX_SECONDS,
+    OPTION_COUNT_IN,
+    OPTION_SPEAKER_VIEW,
+    OPTION_HELP,
+};
+
+struct OPTION_WORD {
+    std::string_view strWord;
+    OPTION_ID id;
+    bool bValue; // the word after it is its value
+};
+
+// Every option but -h, with whether it needs a value; the words are also the vocabulary, in this
+// order, for suggestions on an unknown option. The table is a compile-time constant, so that a
+// process running another command spends nothing on it.
+constexpr OPTION_WORD kOptions[] = {
+    {"--folder", OPTION_FOLDER, true},
+    {"--script", OPTION_SCRIPT, true},
+    {"--script-format", OPTION_SCRIPT_FORMAT, true},
+    {"--speaker", OPTION_SPEAKER, true},
+    {"--rate", OPTION_RATE, true},
+    {"--bits", OPTION_BITS, true},
+    {"--device", OPTION_DEVICE, true},
+    {"--stop-after-silence", OPTION_STOP_AFTER_SILENCE, true},
+    {"--max-seconds", OPTION_MAX_SECONDS, true},
+    {"--count-in", OPTION_COUNT_IN, true},
+    {"--speaker-view", OPTION_SPEAKER_VIEW, false},
+    {"--help", OPTION_HELP, false},
+};
 
 // value as a number from lo to hi; false when it is not one.
 bool Number(const char* value, double lo, double hi, double& out) {
@@ -65,6 +100,22 @@
     return true;
 }
 
+// The option word names, found without copying it.
+OPTION_WORD FindOption(std::string_view word) {
+    for (const OPTION_WORD& option : kOptions)
+        if (option.strWord == word) return option;
+    // -h is kept out of the table, so that it is never suggested for a mistyped option.
+    return {word, word == "-h" ? OPTION_HELP : OPTION_UNKNOWN, false};
+}
+
+// The words of kOptions as UnknownWordLines takes them; built only once an option is unknown.
+std::vector<std::string> OptionWords() {
+    std::vector<std::string> words;
+    words.reserve(std::size(kOptions));
+    for (const OPTION_WORD& option : kOptions) words.emplace_back(option.strWord);
+    return words;
+}
+
 int Usage(const std::string& why) {
     // Only a pointer to --help follows the reason, not the whole usage text.
     std::fprintf(stderr, "vokrec studio: %s\n%s", why.c_str(), UsageHint("studio").c_str());
@@ -81,52 +132,66 @@
     format.nRate = 48000, format.nBits = 16;
     PROMPT_FORMAT scriptFormat = PROMPT_AUTO;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string_view a = argv[i];
+        const OPTION_WORD option = FindOption(a);
         // Whether a word follows, tested before any option consumes argv[++i]. Any following word,
         // even another option, is taken as the value.
         const bool value = i + 1 < argc;
-        if (a == "--help" || a == "-h") {
+        if (option.bValue && !value) return Usage(MessageText(argv[i]) + " needs a value");
+        switch (option.id) {
+        case OPTION_HELP:
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--speaker-view") {
+        case OPTION_SPEAKER_VIEW:
             o.bSpeakerView = true;
-        } else if (!value && std::find(kOptions.begin(), kOptions.end(), a) != kOptions.end()) {
-            return Usage(MessageText(a) + " needs a value");
-        } else if (a == "--folder") {
+            break;
+        case OPTION_FOLDER:
             o.strFolder = argv[++i];
-        } else if (a == "--script") {
+            break;
+        case OPTION_SCRIPT:
             o.strScript = argv[++i];
-        } else if (a == "--script-format") {
+            break;
+        case OPTION_SCRIPT_FORMAT:
             if (!PromptScript::FormatByName(argv[++i], scriptFormat))
                 return Usage("--script-format needs tsv, pipe or csv, not '" + MessageText(argv[i]) + "'");
-        } else if (a == "--speaker") {
+            break;
+        case OPTION_SPEAKER: {
             // The ID is trimmed first, so an ID of only spaces is reported as empty rather than
             // passed to NameFault.
             o.strSpeaker = ItemList::Trim(argv[++i]);
             const std::string fault = o.strSpeaker.empty() ? "is empty" : ItemList::NameFault(o.strSpeaker);
             if (!fault.empty()) return Usage("--speaker ID " + fault);
-        } else if (a == "--device") {
+            break;
+        }
+        case OPTION_DEVICE:
             o.strDevice = argv[++i];
-        } else if (a == "--rate" || a == "--bits") {
-            const std::string fault = SetFormat(a, argv[++i], format);
+            break;
+        case OPTION_RATE:
+        case OPTION_BITS: {
+            const std::string fault = SetFormat(std::string(a), argv[++i], format);
             if (!fault.empty()) return Usage(fault);
-        } else if (a == "--stop-after-silence") {
+            break;
+        }
+        case OPTION_STOP_AFTER_SILENCE: {
             const char* v = argv[++i];
             // "off" is the only way to store 0, because the numeric range starts at 0.1.
             if (std::strcmp(v, "off") == 0) o.fStopAfter = 0;
             else if (!Number(v, 0.1, 30, o.fStopAfter))
                 return Usage("--stop-after-silence needs seconds from 0.1 to 30 or off, not '" + MessageText(v) + "'");
-        } else if (a == "--max-seconds") {
+            break;
+        }
+        case OPTION_MAX_SECONDS:
             if (!Number(argv[++i], 1, 3600, o.fMaxSeconds))
                 return Usage("--max-seconds needs seconds from 1 to 3600, not '" + MessageText(argv[i]) + "'");
-        } else if (a == "--count-in") {
+            break;
+        case OPTION_COUNT_IN:
             if (!Number(argv[++i], 0, 10, o.fCountIn))
                 return Usage("--count-in needs seconds from 0 to 10, not '" + MessageText(argv[i]) + "'");
-        } else if (a.starts_with("-")) {
-            std::fputs(UnknownWordLines("studio", "option", a, kOptions).c_str(), stderr);
+            break;
+        case OPTION_UNKNOWN:
+            if (!a.starts_with("-")) return Usage("unexpected argument '" + MessageText(argv[i]) + "'");
+            std::fputs(UnknownWordLines("studio", "option", argv[i], OptionWords()).c_str(), stderr);
             return 2;
-        } else {
-            return Usage("unexpected argument '" + MessageText(a) + "'");
         }
     }
     // Both --folder and --script are required; when either is missing, the full usage goes to
